The hostile schedule file tests only cover a file that is already on disk when the program starts. The window also takes in a file that replaces the schedule while it is open, whether the watcher or only the next tick notices it, and hostile bytes can come that way too. Please hold the existing cases to the same results on both routes, including what happens to the selection. Also check rewritten files byte for byte rather than only through the line reader, and pin down the largest file the window reads at start-up.

The tests open with a comment that limits them to files read from the real disk at start-up, and `StartWith` does exactly that. It replaces the schedule file with the hostile bytes and only then constructs `MainWindow`. Whatever the cases prove, they prove for a list that starts empty and is filled once.

That is only one of the ways a file reaches the list. `MainWindow` also has `OnScheduleFileChanged`, which calls `file_.Reload()`, and `OnTimerTick` is documented as looking at the file first for a change no watcher reported. `Reload` has a harder job than the first load, because it must bring a list that already holds lines to the new contents and keep the selection on its line. A NUL byte or a line of 100,000 characters could go wrong there while every start-up case stays green.

The smallest way to cover this is to run the same cases over both routes instead of copying them. The expected results do not depend on how the file arrived: the same sorted lines, the same actions and the same file afterwards. So I make the route a test parameter, with `Arrival::AtStartUp` doing what `StartWith` does today and `Arrival::WhileOpen` opening the window on an ordinary schedule before the hostile file takes its place.

The ordinary schedule deserves some thought. If its lines were never due, a reload that left one of them behind would show up only in the list comparison. I choose two repeating log-off lines, one at 10:30 PM and one at 7:05 AM, both for every day, because those are the minutes at which the cases tick. If either outlived its file, it would also be likely to add a log-off to the recorded actions, and the existing action checks would then fail too.

Take the NUL and non-UTF-8 case as an example. At present its lines go to disk, a window opens on them, and the list is compared with the sorted lines. On the new route the list first holds the 10:30 PM and 7:05 AM log-off lines, which `StartWith` asserts. Then the same hostile bytes replace the file and `OnScheduleFileChanged` is called. The expected list is still exactly the sorted hostile lines, with neither log-off line among them.

Parameterising needs a split in the fixture, since some cases make sense on one route only. I put the window, the real file system and the helpers into `HostileFileWindow`, and `HostileScheduleFile` adds the parameter on top. The existing cases become `TEST_P` under their old suite and case names, but the names the runner prints gain the `Arrivals` prefix and the route as a suffix. Anything that filters on the full old names would have to allow for that.

The case without any CR LF opens several windows in one loop and leaves the clock at 10:30 PM after each round. With the ordinary schedule in play, the next window would open at a minute when one of its lines is due. Only a tick should run anything, but I would rather not let this case rest on that, so each round sets the clock to noon before the window opens.

The second weakness is how rewrites are checked. `OnDisk` passes the file through `ScheduleFileLines`, which drops blank lines and ignores text after the last CR LF. Suppose a rewrite of the lines a and b left a CR LF, b CR LF, an extra CR LF and then some stray text. `OnDisk` returns a and b, so today's comparison passes. Compared with `FileOf` of the same two lines, the raw bytes differ by the stray text, and the new check fails.

`FileOf` is the right expectation for that comparison, because `ScheduleFileBytes` is documented as writing each line and CR LF, then one more CR LF, which is what `FileOf` builds. I keep the line comparisons as well, since they give a readable message about which line is wrong. The byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes.

In the case without a CR LF, nothing is edited, so the file should be the same afterwards as it was before. I add that check too. It pins down that merely reading a file with no usable line does not replace it with an empty schedule.

The selection gets a case of its own. The window opens on two lines with the second selected, then a file arrives that holds that line among a run of dashes, three NUL bytes and four bytes that are no UTF-8. In byte order the line now stands at index 2 rather than 1, and the selection must still be on it. When a further file drops the line, `Selected` must give -1. Both results follow from what `Reload` and `ScheduleList` promise.

A second case replaces the file and tells nobody, then ticks at 10:30 PM. The one-time forced reboot in the new file must run at that tick, although the window has never been told of the file. The log-off line from the old file must not run. Afterwards the list and the raw bytes must hold the other hostile lines without the reboot.

The last gap is the size limit. `kWindowMaxScheduleBytes` is 16 * 1024 * 1024, or 16777216 bytes, and `ReadFile` promises to read a file of at most that many. I build a file from one 36-character entry, its CR LF and then 16777178 filler characters after the last line break, so the only line is the entry. With one byte more, the list must stay empty, nothing may run and the file must stay as it is. At exactly the limit, the entry must load and run.

I open the larger file first on purpose. The store records which line ran at which minute, so if the entry had already run, a second window ticking at the same minute would stay quiet whatever it had loaded, and the check would prove nothing. I keep the size case to start-up, because the interface does not say what the list should show when an open window finds its file grown past the limit. The main cost of the whole change is time, since the case with 100,000 lines now runs twice.

@@ -1,5 +1,6 @@
 // Schedule files the program did not write, read from the real disk at
-// start-up: megabytes long, lines of 100,000 characters, NUL bytes and bytes
+// start-up or when they take the schedule's place under the open window:
+// megabytes long, lines of 100,000 characters, NUL bytes and bytes
 // that are no UTF-8, not one CR LF, 100,000 lines. None of them may stop the
 // program; what counts as a line comes back byte for byte, a rewrite keeps
 // every such line, and only a real entry can fall due.
@@ -24,17 +25,20 @@
 using testing::FakeClock;
 
 // The window on the real disk's files; the rest are fakes.
-class HostileScheduleFile : public ::testing::Test, protected testing::FakeWindowPlatform {
+class HostileFileWindow : public ::testing::Test, protected testing::FakeWindowPlatform {
   protected:
-    ~HostileScheduleFile() override {
+    ~HostileFileWindow() override {
         form.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Starts the program on a schedule file holding `bytes`.
-    void StartWith(const std::string& bytes) {
+    // Makes the schedule file hold `bytes`, without a word to any open window.
+    void PutOnDisk(const std::string& bytes) {
         ASSERT_TRUE(ReplaceFileContents(*fs, path, bytes));
+    }
+    // Starts the program on the schedule file as it stands.
+    void OpenWindow() {
         testing::RealAdapters real;
         real.files = fs.get();
         form = std::make_unique<MainWindow>(Platform(real));
@@ -42,7 +46,8 @@
     }
     const Lines& Loaded() { return form->List().Items(); }
     // The lines the file holds now, as the program would read them.
-    Lines OnDisk() { return ScheduleFileLines(fs->ReadWholeFile(path).value_or("")); }
+    Lines OnDisk() { return ScheduleFileLines(BytesOnDisk()); }
+    std::string BytesOnDisk() { return fs->ReadWholeFile(path).value_or(""); }
     // Removes the first line through the window, which rewrites the file.
     void RemoveFirstLine() {
         form->OnScheduleLineSelected(0);
@@ -62,7 +67,36 @@
     return bytes + "\r\n";
 }
 
-TEST_F(HostileScheduleFile, AHundredThousandLinesInNoOrderLoadSortedAndOnlyTheDueOnesRun) {
+// How a hostile file comes to the window.
+enum class Arrival {
+    AtStartUp,  // it stands there when the program starts
+    WhileOpen,  // it takes an ordinary schedule's place, and the watcher reports it
+};
+
+// The cases whose outcome is the same whichever way the file came.
+class HostileScheduleFile : public HostileFileWindow,
+                            public ::testing::WithParamInterface<Arrival> {
+  protected:
+    // Opens the window and brings it a schedule file holding `bytes`.
+    void StartWith(const std::string& bytes) {
+        if (GetParam() == Arrival::AtStartUp) {
+            PutOnDisk(bytes);
+            OpenWindow();
+            return;
+        }
+        // Due at the minutes the cases tick at, so a line that outlived its
+        // file would show among the actions.
+        const Lines ordinary = {"10:30 PM-LogOff-Repeat YES-Every Day",
+                                "7:05 AM-LogOff-Repeat YES-Every Day"};
+        PutOnDisk(FileOf(ordinary));
+        OpenWindow();
+        ASSERT_EQ(Loaded(), ordinary);
+        PutOnDisk(bytes);
+        form->OnScheduleFileChanged();
+    }
+};
+
+TEST_P(HostileScheduleFile, AHundredThousandLinesInNoOrderLoadSortedAndOnlyTheDueOnesRun) {
     const char* actions[] = {"Reboot", "Force LogOff", "ShutDown", "LockWorkStation"};
     const char* days[] = {"Every Day", "Sunday", "Monday", "Friday", "SATURDAY"};
     Lines lines;
@@ -95,9 +129,10 @@
         std::find(sorted.begin(), sorted.end(), "10:30 PM-Force Reboot-Repeat NO-Every Day"));
     EXPECT_EQ(Loaded(), sorted);
     EXPECT_EQ(OnDisk(), sorted) << "the one-time line is gone from the file, all others kept";
-}
-
-TEST_F(HostileScheduleFile, LinesOfAHundredThousandCharactersAreKeptWholeAndARealEntryStillRuns) {
+    EXPECT_TRUE(BytesOnDisk() == FileOf(sorted)) << "nothing but the lines is in the file";
+}
+
+TEST_P(HostileScheduleFile, LinesOfAHundredThousandCharactersAreKeptWholeAndARealEntryStillRuns) {
     const std::string tail(100000, 'x');
     const Lines lines = {
         "10:30 PM-Force Reboot-Repeat YES-Every Day-" + tail,  // pieces after the fourth ignored
@@ -111,6 +146,7 @@
     Lines sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(Loaded(), sorted);
+    EXPECT_EQ(view.listItems, sorted);
 
     clock.now = FakeClock::At(22, 30, 3);
     form->OnTimerTick();
@@ -119,9 +155,10 @@
     RemoveFirstLine();
     sorted.erase(sorted.begin());
     EXPECT_EQ(OnDisk(), sorted);
-}
-
-TEST_F(HostileScheduleFile, NulBytesAndBytesThatAreNoUtf8PassThroughUnchanged) {
+    EXPECT_TRUE(BytesOnDisk() == FileOf(sorted));
+}
+
+TEST_P(HostileScheduleFile, NulBytesAndBytesThatAreNoUtf8PassThroughUnchanged) {
     const Lines lines = {
         std::string("7:05 AM-ShutDown-Repeat YES-Monday\0 hidden", 42),
         std::string("10:30 PM-Reboot-Repeat YES-Every\0Day", 36),
@@ -150,9 +187,10 @@
     RemoveFirstLine();
     sorted.erase(sorted.begin());
     EXPECT_EQ(OnDisk(), sorted);
-}
-
-TEST_F(HostileScheduleFile, AFileWithoutASingleCrLfHoldsNoLine) {
+    EXPECT_TRUE(BytesOnDisk() == FileOf(sorted));
+}
+
+TEST_P(HostileScheduleFile, AFileWithoutASingleCrLfHoldsNoLine) {
     std::string lfOnly;
     std::string crOnly;
     for (int i = 0; i < 20000; ++i) {
@@ -162,13 +200,79 @@
     std::string noBreakAtAll(3 << 20, 'a');
     for (const std::string& bytes : {lfOnly, crOnly, noBreakAtAll}) {
         power.requests.clear();
+        clock.now = FakeClock::At(12, 0, 1);  // nothing is due while the window opens
         StartWith(bytes);
         EXPECT_TRUE(Loaded().empty()) << bytes.size();
         EXPECT_TRUE(msgBox.shown.empty());
         clock.now = FakeClock::At(22, 30, 1);
         form->OnTimerTick();
         EXPECT_TRUE(Actions().empty());
-    }
+        EXPECT_TRUE(BytesOnDisk() == bytes) << "a file nobody edited is not rewritten";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HostileScheduleFile,
+                         ::testing::Values(Arrival::AtStartUp, Arrival::WhileOpen),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::AtStartUp ? "AtStartUp"
+                                                                                    : "WhileOpen");
+                         });
+
+TEST_F(HostileFileWindow, TheSelectionStaysOnItsLineAmongHostileOnesAndGoesWithIt) {
+    const std::string kept = "8:15 PM-LockWorkStation-Repeat YES-Friday";
+    PutOnDisk(FileOf({"7:05 AM-Reboot-Repeat YES-Monday", kept}));
+    OpenWindow();
+    form->OnScheduleLineSelected(1);
+
+    Lines hostile = {std::string(100000, '-'), std::string("\0\0\0", 3), "\xff\xfe\xfd\xfc", kept};
+    PutOnDisk(FileOf(hostile));
+    form->OnScheduleFileChanged();
+    std::sort(hostile.begin(), hostile.end());
+    ASSERT_EQ(Loaded(), hostile);
+    EXPECT_EQ(view.listItems, hostile);
+    EXPECT_EQ(form->List().Item(form->List().Selected()), kept);
+
+    hostile.erase(std::find(hostile.begin(), hostile.end(), kept));
+    PutOnDisk(FileOf(hostile));
+    form->OnScheduleFileChanged();
+    EXPECT_EQ(Loaded(), hostile);
+    EXPECT_EQ(form->List().Selected(), -1);
+}
+
+TEST_F(HostileFileWindow, ADueEntryInAHostileFileNoWatcherReportedRunsAtTheTick) {
+    PutOnDisk(FileOf({"10:30 PM-LogOff-Repeat YES-Every Day"}));
+    OpenWindow();
+
+    Lines hostile = {"\xed\xa0\x80 lone surrogate", std::string(100000, ':')};
+    std::sort(hostile.begin(), hostile.end());
+    PutOnDisk("10:30 PM-Force Reboot-Repeat NO-Every Day\r\n" + FileOf(hostile));
+    clock.now = FakeClock::At(22, 30, 1);
+    form->OnTimerTick();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"forced reboot"}));
+    EXPECT_EQ(Loaded(), hostile);
+    EXPECT_TRUE(BytesOnDisk() == FileOf(hostile));
+}
+
+TEST_F(HostileFileWindow, AFileOfTheLargestSizeIsReadAtStartUpAndOneByteMoreIsNot) {
+    const std::string entry = "10:30 PM-Reboot-Repeat YES-Every Day";
+    std::string largest = entry + "\r\n";
+    largest.resize(kWindowMaxScheduleBytes, 'x');  // after the last CR LF, so no line
+    const std::string tooLarge = largest + "x";
+
+    // The larger one first: a run on record would keep the entry quiet anyway.
+    PutOnDisk(tooLarge);
+    OpenWindow();
+    EXPECT_TRUE(Loaded().empty());
+    clock.now = FakeClock::At(22, 30, 1);
+    form->OnTimerTick();
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(BytesOnDisk() == tooLarge) << "a file too large to read is left alone";
+
+    PutOnDisk(largest);
+    OpenWindow();
+    EXPECT_EQ(Loaded(), (Lines{entry}));
+    form->OnTimerTick();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"reboot"}));
 }
 
 }  // namespace
